When the window or its OpenGL context cannot be opened at the size asked for, start-up gives up at once. A resolution change tries the previous size and then leaves the game without a window. A smaller standard size might still work in both cases, and a game in a smaller window is better than none.

Before giving up, try common sizes smaller than the one that failed. Start-up succeeds if one opens. A resolution change still answers false, but the game keeps running. The error log should record the original failures, with no extra message for each smaller size tried.

`Init` switches the display to the requested mode, hides the pointer and calls `OpenWindow` once. If that call answers false, `Init` answers false too. `ChangeResolution` is more forgiving: it tries the new size, then the size held in `m_requestedWidth` and `m_requestedHeight`, and gives up only when both fail. Its own comment says that the display is then lost and the main loop ends.

Neither path considers that a smaller window might open where a larger one does not. The usual reasons for such a failure are probably drawing memory or a driver that refuses a context for a large surface, and both can ease at a smaller size. The cause of the gap is simply that no candidate exists beyond the sizes the caller has named.

I want a short list of fallback sizes: 1024 x 768, 800 x 600 and 640 x 480, largest first, so that the player keeps as much resolution as possible. A candidate qualifies when neither its width nor its height exceeds the refused size and it is not that same size. Comparing both dimensions matters for wide modes, because 1024 x 768 is narrower than 1280 x 720 but taller, so it is not a smaller window.

Take `Init(1920, 1080, 32)` on a machine where only sizes up to 800 x 600 get a context. Today `OpenWindow` fails once and `Init` returns false. With the fallback, 1024 x 768 is tried and fails, 800 x 600 opens, and `Init` goes on to create the input system and the rest. The requested size then becomes 800 x 600. For `Init(1280, 720, 32)`, 1024 x 768 is skipped and 800 x 600 is the first candidate.

For a resolution change, suppose the game runs at 1024 x 768, the player picks 1920 x 1080, and afterwards neither size opens. Today the function returns false with no window. With the fallback it tries 800 x 600 and then 640 x 480, measured against the previous size. If one of them opens, control reaches the code that reacquires the input and reloads the textures, exactly as it does after a successful return to the previous size. The result is still false, because `changed` is still false: the caller did not get what it asked for.

The refused size I pass there is the previous one and not the new one. If the new size is 800 x 600 and the previous one 1280 x 1024, the new size comes up once more as a candidate. That second attempt is harmless on a path that would otherwise end the game. Excluding it would need a second size in the comparison for very little gain.

When a fallback opens, `m_requestedWidth` and `m_requestedHeight` have to take its size. They are what the next failed resolution change returns to, and leaving the refused size in them would make that return start from a size already known to fail. `m_width` and `m_height` need no such care, since `OpenWindow` takes them from the display's real pixel size.

Several attempts in a row need a clean state between them. At present, when `InitState` fails, `OpenWindow` returns with the window and context still in place, and when the context cannot be created it releases the context but leaves the window. `ReopenWindow` makes up for this by calling `CloseWindow`, whereas `Init` does not. I prefer to have `OpenWindow` close whatever it opened on each of its failure paths. `ReopenWindow` then just returns its answer, and the fallback attempts need no cleanup of their own. One visible consequence is that an `Init` that fails in `OpenWindow` leaves no window behind, where today one may stay until `Shutdown`.

The log needs a decision as well, because its messages are shown one box each when the program ends. Running the candidates through `ReopenWindow` would be the shortest route, but each refused size would add its own box. A null `p_windowError` therefore means that `OpenWindow` logs nothing, and the fallback attempts use that. The first failure at start-up, and both failures in a resolution change, are logged with the texts they have today. A player who ends up in a smaller window still learns why, and a total failure produces the same messages as before.

Both callers need the same loop, so it belongs in one helper local to this source file. The loop only needs the display, the refused size, the colour depth and something that opens the window, and a small lambda supplies the last of these from inside the member functions. That keeps the class interface as it is. The colour depth stays the one given to `Init`, since lowering that as well would multiply the attempts.

Some cases gain nothing. If the first `SwitchMode` in `Init` fails, there is no display at all according to that function's contract, so the early return stays and no candidate is tried. A refused size of 640 x 480 has no smaller candidate, so the result is false as it is now. `SwitchMode` may also choose the desktop's own size when a candidate is not listed. The attempt can then fail like the first one, or succeed at that larger size, which is still a usable window.

A test should make the context fail above a chosen size and check that `Init(1920, 1080, 32)` answers true, that `HasDisplay` is true and that the log holds one message. A second test should refuse both the new and the previous size and expect `ChangeResolution` to answer false with `HasDisplay` still true. A third should refuse every size and check that the log holds only the messages of today's attempts. Whether the test harness can refuse contexts by size still has to be checked. The options menu ignores the result of `ChangeResolution`, so it needs no change.

@@ -10,6 +10,37 @@
 #include "engine/sound/sound.h"
 #include "platform/Display.h"
 
+namespace
+{
+struct DisplaySize
+{
+    uint16_t m_width;
+    uint16_t m_height;
+};
+
+// The sizes tried, largest first, when the window cannot be opened at the size
+// that was wanted.
+constexpr DisplaySize FALLBACK_SIZES[] = {{1024, 768}, {800, 600}, {640, 480}};
+
+// Switches p_display to each fallback size smaller than p_refused until p_open
+// opens the window there; answers that size, null when none could be opened.
+template <typename Open>
+const DisplaySize* OpenFallbackSize(Display& p_display, const DisplaySize& p_refused, uint8_t p_bitsPerPixel,
+                                    Open p_open)
+{
+    for (const DisplaySize& size : FALLBACK_SIZES)
+    {
+        const bool fits = size.m_width <= p_refused.m_width && size.m_height <= p_refused.m_height;
+        const bool same = size.m_width == p_refused.m_width && size.m_height == p_refused.m_height;
+        if (fits && !same && p_display.SwitchMode(size.m_width, size.m_height, p_bitsPerPixel) && p_open())
+        {
+            return &size;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 Window::Window() : m_width(0), m_height(0), m_requestedWidth(0), m_requestedHeight(0), m_bitsPerPixel(0)
 {
 }
@@ -48,7 +79,14 @@
     Display::ShowPointer(false);
     if (!OpenWindow("Unable to Create Window"))
     {
-        return false;
+        const DisplaySize* fallback = OpenFallbackSize(*m_pDisplay, {p_width, p_height}, p_bitsPerPixel,
+                                                       [this] { return OpenWindow(nullptr); });
+        if (fallback == nullptr)
+        {
+            return false;
+        }
+        m_requestedWidth = fallback->m_width;
+        m_requestedHeight = fallback->m_height;
     }
 
     if (m_pInput == nullptr)
@@ -73,8 +111,9 @@
     CloseWindow();
 
     // A size the display refuses leaves the game with no window at all: the
-    // previous size is tried again, and only when that fails too is the
-    // display lost (the main loop then ends and the log is shown).
+    // previous size is tried again, then the fallback sizes below it, and only
+    // when those fail too is the display lost (the main loop then ends and the
+    // log is shown).
     bool changed = ReopenWindow(p_width, p_height);
     if (changed)
     {
@@ -83,7 +122,14 @@
     }
     else if (!ReopenWindow(m_requestedWidth, m_requestedHeight))
     {
-        return false;
+        const DisplaySize* fallback = OpenFallbackSize(*m_pDisplay, {m_requestedWidth, m_requestedHeight},
+                                                       m_bitsPerPixel, [this] { return OpenWindow(nullptr); });
+        if (fallback == nullptr)
+        {
+            return false;
+        }
+        m_requestedWidth = fallback->m_width;
+        m_requestedHeight = fallback->m_height;
     }
 
     if (m_pInput != nullptr)
@@ -163,18 +209,27 @@
     return m_pDisplay->TakeMessage() == Display::Message::QUIT;
 }
 
+// A window that cannot be opened completely is closed again, so that another
+// size can be tried. With a null p_windowError no failure is logged.
 bool Window::OpenWindow(const char* p_windowError)
 {
+    const auto fail = [this, p_windowError](const char* p_message)
+    {
+        if (p_windowError != nullptr)
+        {
+            g_errorLog.Add(p_message, false);
+        }
+        CloseWindow();
+        return false;
+    };
+
     if (!m_pDisplay->CreateWindow("Zephrane"))
     {
-        g_errorLog.Add(p_windowError, false);
-        return false;
+        return fail(p_windowError);
     }
     if (!m_pContext->Create(m_pDisplay.get(), m_bitsPerPixel))
     {
-        g_errorLog.Add("Unable to handle the Pixel Format", false);
-        m_pContext->Release(m_pDisplay.get());
-        return false;
+        return fail("Unable to handle the Pixel Format");
     }
     // The display may not offer the size asked for; the logical space is
     // stretched over whatever the window really got.
@@ -184,8 +239,7 @@
     g_fontList.SetDisplaySize(m_width, m_height);
     if (!m_pContext->InitState())
     {
-        g_errorLog.Add("Unable to Initialize OpenGL", false);
-        return false;
+        return fail("Unable to Initialize OpenGL");
     }
     return true;
 }
@@ -197,12 +251,7 @@
         g_errorLog.Add("Unable to set new resolution", false);
         return false;
     }
-    if (!OpenWindow("Unable to re-create window"))
-    {
-        CloseWindow();
-        return false;
-    }
-    return true;
+    return OpenWindow("Unable to re-create window");
 }
 
 void Window::CloseWindow()
